The decimal separator in an RMS level depends on the process locale. Where that locale uses a comma, a target of -12.5 dB is saved as "rms=-12,5", which a process with a point locale refuses to read, and "rms=-12.5" on the command line is rejected although it is the documented form. A level should be written with a decimal point in any locale, and the point form should be accepted in any locale. Levels already saved with a comma must still load under a locale that uses one. Settings and scripts should not depend on the user's region.

The RMS branch of ParseSoundLevel converts its number with std::strtod, and SoundLevelName writes it with std::snprintf and %g. Both functions take the decimal separator from the LC_NUMERIC category of the process locale. The text form of a level is therefore not fixed by this code. It depends on whether something in the process has called setlocale, and with which region.

A C++ program starts in the "C" locale, so a process that never changes its locale sees only the point. A graphical program often adopts the user's locale at start-up, usually through its toolkit, and a command-line tool often does not. Whether either program here does so still has to be checked. The code should be right in both cases, because the stimulus level setting goes through ParseSoundLevel and SoundLevelName in the view, and the command line parses its level option with the same ParseSoundLevel.

Take a level with rmsDb at -12.5 under a locale with a decimal comma. SoundLevelName presently returns "rms=-12,5". A process in the "C" locale that reads this text gets -12 from strtod, with end pointing at the comma, so the test on *end fails and the parse returns the problem text. With the new code the same level gives "rms=-12.5", which reads back as -12.5 in either process.

The opposite direction fails today as well. Under the comma locale, strtod reads "-12.5" as -12 and stops at the point, so "rms=-12.5" is refused although it is the documented form. The new code reads the number in the classic locale first, obtains -12.5 and finds the end of the text directly after it. A whole number such as "rms=-20" has no separator and works today, which makes the fault easy to overlook.

For writing, I use a std::ostringstream imbued with std::locale::classic(). Its default floating-point format matches %g: six significant digits and no trailing zeros. So -20 still gives "rms=-20" and -12.5 gives "rms=-12.5", exactly as snprintf does in a point locale. I keep that precision on purpose. More digits would change the saved text for existing levels, and that has nothing to do with the separator.

For reading, std::from_chars is the obvious alternative, since it ignores the locale by definition. However, its floating-point overloads arrived late in some standard libraries, and it rejects a leading plus sign and leading white space, both of which strtod accepts. A std::istringstream imbued with the classic locale is available everywhere and skips white space as strtod does. Parsing one setting or one option is not a place where the cost of a stream matters.

Calling setlocale around the old functions would be a smaller change, but it alters state that belongs to the whole process and can disturb other threads. Replacing a comma with a point before parsing is also tempting. That would make "rms=-12,5" valid in the "C" locale, where it is an error today, and I do not want to widen what is accepted there. Imbuing a local stream affects nothing outside the helper.

Switching to the classic locale alone would break one thing that works now. Someone who runs the program under a comma locale may already have "rms=-12,5" in the settings, and the present strtod reads it back there without trouble. ReadNumber therefore tries the point form first and then falls back to strtod in the process locale. The next time such a level is written, it takes the point form. The fallback does not rescue a comma level that is read under a point locale, which is refused today and stays refused.

The order of the two attempts creates no ambiguity. Under a comma locale, "-12,5" leaves the comma unread in the first attempt, so only the second can accept it, while "-12.5" succeeds at once. strtod does not interpret thousands separators, so no text has one meaning for the first reader and a different one for the second. The fallback also keeps less usual spellings that strtod accepts, such as a hexadecimal number in range.

The checks on the value keep their meaning. Both readers must consume the whole text, so "rms=-20dB" fails in each, and an empty number fails because the stream finds nothing and the strtod helper tests for it. "inf" and "nan" fail in the stream, are read by strtod and are then stopped by std::isfinite. The comparisons with kLowestRmsDb and kHighestRmsDb are still strict, so the bounds themselves remain valid. The stream stores zero in its target when a conversion fails, so each helper reads into a local value and assigns number only on success. The level itself is assigned only after all the checks, so a failed parse still leaves it untouched.

The comment at the top says that the Name functions write forms that the Parse functions accept. Across two locales that is not true today, so I state the guarantee about the decimal point there. The include of <cstdio> served snprintf and goes with it, while <cstdlib> stays for strtod, and <locale> and <sstream> come in for the streams. The signatures do not change, so no caller needs to be touched.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. Under that locale it should check that -12.5 is written as "rms=-12.5", and that both "rms=-12.5" and "rms=-12,5" parse to -12.5. In the "C" locale it should check that "rms=-12,5" is still refused and leaves the level as it was. The existing expectations for "rms=-23.5" cover the ordinary round trip and should hold as they are.

@@ -1,18 +1,20 @@
 /*
  * Translates between the names that the command line and the settings use and the export enums and
  * levels, and checks a chosen format against a file name before anything is rendered. The Name
- * functions write forms that the Parse functions accept. CheckSoundFormat and ParseSoundLevel
- * return an empty string on success and the text to show otherwise. None of these functions
- * throws, and a failed parse leaves its output untouched.
+ * functions write forms that the Parse functions accept in any process locale: the number in a
+ * level is always written with a decimal point. CheckSoundFormat and ParseSoundLevel return an
+ * empty string on success and the text to show otherwise. None of these functions throws, and a
+ * failed parse leaves its output untouched.
  */
 #include "stimuli/SoundFormat.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 bool ParseSampleFormat(const std::string& name, SampleFormat& format) {
     // Each format is tried against its own name, so the only accepted spellings are those that
@@ -71,6 +73,52 @@
     return "";
 }
 
+namespace {
+
+// Reads the whole of text as a number with a decimal point, whatever the process locale is. If
+// text is not such a number, returns false and leaves number untouched.
+bool ReadPointNumber(const std::string& text, double& number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // Characters left over after the number mean that only a part of the text was one, as in
+    // "-12,5", where the read stops at the comma.
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    number = value;
+    return true;
+}
+
+// The same with the decimal separator of the process locale, and with the other forms that strtod
+// knows, "inf" and "nan" among them.
+bool ReadLocaleNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // An empty text is refused separately, because end then points at the terminator although
+    // strtod has consumed nothing.
+    if (text.empty() || *end != '\0')
+        return false;
+    number = value;
+    return true;
+}
+
+// The point form comes first, since it is the one that NumberText writes. The locale form is for
+// settings that were saved as "rms=-12,5" under a locale with a decimal comma.
+bool ReadNumber(const std::string& text, double& number) {
+    return ReadPointNumber(text, number) || ReadLocaleNumber(text, number);
+}
+
+// Writes number as %g does, with up to six significant digits and no trailing zeros, but with a
+// decimal point whatever the process locale is.
+std::string NumberText(double number) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << number;
+    return out.str();
+}
+
+} // namespace
+
 std::string ParseSoundLevel(const std::string& text, SoundLevel& level) {
     if (text == "natural" || text == "peak") {
         // The rmsDb already held is kept, so choosing natural or peak does not lose an earlier RMS
@@ -84,13 +132,10 @@
     // An rfind at position 0 is a prefix test, and it matches only text that begins with "rms=".
     if (text.rfind("rms=", 0) != 0)
         return problem;
-    const std::string number = text.substr(4);
-    char* end = nullptr;
-    const double db = std::strtod(number.c_str(), &end);
-    // end must reach the terminator, so "rms=-20dB" fails. An empty number is refused separately,
-    // because strtod then consumes nothing. "inf" and "nan" parse but fail isfinite. The bounds
-    // -80 and 0 themselves are accepted.
-    if (number.empty() || *end != '\0' || !std::isfinite(db) || db < kLowestRmsDb ||
+    double db = 0;
+    // ReadNumber takes the whole text or fails, so "rms=-20dB" and "rms=" are refused. "inf" and
+    // "nan" are read but fail isfinite. The bounds -80 and 0 themselves are accepted.
+    if (!ReadNumber(text.substr(4), db) || !std::isfinite(db) || db < kLowestRmsDb ||
         db > kHighestRmsDb)
         return problem;
     level = {LevelRule::Rms, db};
@@ -106,8 +151,6 @@
     case LevelRule::Rms:
         break;
     }
-    char text[32];
-    // %g drops trailing zeros, so -20 gives "rms=-20" and -12.5 gives "rms=-12.5".
-    std::snprintf(text, sizeof text, "rms=%g", level.rmsDb);
-    return text;
+    // -20 gives "rms=-20" and -12.5 gives "rms=-12.5", also under a locale with a decimal comma.
+    return "rms=" + NumberText(level.rmsDb);
 }
